The alarm player has a play hook that the program's tests use to count alarms, but this test never exercises it. If the hook stopped being called, or an alarm still sounded while it was set, the failure would show up elsewhere and be hard to place. We want the hook's contract pinned down here: it stands in for the sound of every alarm player, libvlc stays untouched meanwhile, it works without a libvlc instance, and clearing it makes the alarm audible again. A case that fails must not leave its hook or libvlc instance behind for later cases.

The class declares three cases: alarmIsAudible, shutterIsAudible and withoutLibvlcNothingFails. By their names and by the opening comment, they deal with sound through libvlc and with its absence. AlarmPlayer also has a static setPlayHook, documented as replacing the playing of every alarm player, with an empty function restoring libvlc. No declared case is about that, although tests elsewhere that count alarms probably rest on it.

The gap matters because a broken hook fails in a misleading place. Suppose play() called the hook and then went on to libvlc as well. A test that only counts plays would still get its expected number, while the run loaded libvlc and made noise. Suppose instead that clearing the hook did not bring the sound back. Then an audibility check would fail only if it happened to run after a hooked one. Both faults belong to the alarm player, so its own test is where they should be caught.

I split the contract into two cases. playHookReplacesPlaying covers the time while a hook is set, and emptyPlayHookRestoresLibvlc covers the way back. One combined case would be shorter, but the two need different instances. The first must never set libvlc up, so it takes defaultArguments() and avoids isValid(), because isValid() itself creates the core. The second has to hear something, so it uses the afile output, with a heard.wav in a temporary folder, and checks isValid() first as a precondition.

In the first case the lambda increments plays. Two players exist: first.play() gives plays equal to 1, and second.play() gives 2, which shows that the hook is shared and not tied to one object. At that point instance.isCreated() must still be false. VlcInstance sets libvlc up on first use, and isCreated() reports this without triggering it, so it is the right question to ask. A count alone would miss a player that calls the hook and also plays.

Then the case sets vlcInstance to nullptr and plays once more, expecting 3. That matters because a test that counts alarms has no reason to make an instance. If play() looked for libvlc before looking at the hook, the count would stay at 2 and the case would fail. The header promises that the hook replaces the playing and puts no condition on libvlc, so this expectation follows from what is documented.

In the second case the first play() gives plays equal to 1, and heard.wav must not exist yet. After setPlayHook({}) the same player plays again, and the file has to grow beyond 44 + 22050, which is 22094 bytes, within 10000 ms. The final comparison expects plays to be 1 still, so the cleared hook was not called a second time. Using the same player on both sides is deliberate: it shows that the hook is consulted at each play and not fixed when the player is made.

The hook brings a hazard of its own. It is static and captures a local plays by reference, and vlcInstance points at a local object. When a QCOMPARE fails it returns from the test function at once, so both would be left referring to dead stack variables, and the next case could write through the lambda or use a destroyed instance. I therefore want a cleanup() slot that clears the hook and sets vlcInstance to nullptr. Qt Test runs it after each test function, whether it passed or failed, which statements at the end of a case cannot guarantee. It also covers the same risk for vlcInstance in the cases that exist already.

Object order needs some care too. In both new cases the players are declared after the instance, so they are destroyed before it, and the temporary folder in the second case outlives both. The opening comment should mention the hook as well, since it sums up what the file checks. Nothing in AlarmPlayer or VlcInstance has to change, because the new cases use only what their headers already declare.

@@ -1,6 +1,7 @@
 // The resource sounds through libvlc: the alarm's generated tone and the
 // desktop capture's shutter play and are not silence (libvlc's file output
-// writes what would be heard).
+// writes what would be heard). A play hook takes the place of the alarm's
+// sound until it is cleared.
 
 #include "instruments/AlarmPlayer.h"
 #include "instruments/ResourceSound.h"
@@ -20,7 +21,18 @@
     void alarmIsAudible();
     void shutterIsAudible();
     void withoutLibvlcNothingFails();
+    void playHookReplacesPlaying();
+    void emptyPlayHookRestoresLibvlc();
+    void cleanup();
 };
+
+void TestAlarmPlayer::cleanup()
+{
+    // A failed check leaves its test at once: neither its hook nor its
+    // instance may reach the next one.
+    AlarmPlayer::setPlayHook({});
+    vlcInstance = nullptr;
+}
 
 void TestAlarmPlayer::alarmIsAudible()
 {
@@ -102,5 +114,46 @@
         qputenv("TMPDIR", systemTemp);
 }
 
+void TestAlarmPlayer::playHookReplacesPlaying()
+{
+    VlcInstance instance(VlcInstance::defaultArguments());
+    vlcInstance = &instance;
+    int plays = 0;
+    AlarmPlayer::setPlayHook([&plays] { ++plays; });
+    AlarmPlayer first;
+    AlarmPlayer second;
+    first.play();
+    QCOMPARE(plays, 1);
+    second.play();
+    QCOMPARE(plays, 2);
+    // The hook plays instead of libvlc, not besides it.
+    QVERIFY(!instance.isCreated());
+    // It needs no instance either.
+    vlcInstance = nullptr;
+    first.play();
+    QCOMPARE(plays, 3);
+}
+
+void TestAlarmPlayer::emptyPlayHookRestoresLibvlc()
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("heard.wav"));
+    VlcInstance instance(VlcInstance::defaultArguments()
+                         << QStringLiteral("--aout=afile") << QStringLiteral("--audiofile-file=") + out);
+    QVERIFY2(instance.isValid(), "libvlc could not be set up");
+    vlcInstance = &instance;
+    int plays = 0;
+    AlarmPlayer::setPlayHook([&plays] { ++plays; });
+    AlarmPlayer player;
+    player.play();
+    QCOMPARE(plays, 1);
+    QVERIFY(!QFileInfo::exists(out));
+    // The same player is heard once the hook is gone.
+    AlarmPlayer::setPlayHook({});
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 44 + 22050, 10000);
+    QCOMPARE(plays, 1);
+}
+
 QTEST_MAIN(TestAlarmPlayer)
 #include "TestAlarmPlayer.moc"
